When a folder is given as an input, the files found under it are opened and decoded one after another to see whether they hold sound, on a single thread, before any rendering starts. On a large music collection this is a long wait with one core busy. The check should use the cores of the machine, across all the folders given. The inputs, their order, the folder recorded for each and the lines about unreadable folders must stay as they are. The check may use every core, whatever number of jobs was asked for.

The cost sits in `walkInto`. For each entry that is a regular file it calls `isSoundInput`, and that goes to `checkSoundFile`, which opens the file and, for anything that is not a WAV file, decodes its first sound. This happens in the middle of the directory walk, so the next entry is not looked at until the current file has been opened and judged.

Listing a directory is cheap, while opening a container and starting a decoder is not. A folder with 3000 files therefore means 3000 such checks in a row on the calling thread. `expandFolderInputs` also finishes one folder completely before it starts the next, so naming several folders does not help either. The command line parsing calls this function, so the user waits for all of it before anything is rendered.

The checks are independent of each other: each one depends only on its own path and yields one bool. The declaration of `checkSoundFile` says that any thread may call it, and `isSoundInput` adds no state of its own. The only thing that ties the checks to one thread today is that the walk appends to `walk.files` as it goes, which is also what fixes the order.

So I separate the two jobs. `walkInto` only lists: it pushes a `FoundFile` for every regular file, sound or not, with the folder argument it came from and `isInput` still false. A second step, `checkFiles`, fills in `isInput`. The order is settled by the listing, before any thread starts, so it cannot depend on which check finishes first.

I considered starting tasks from inside the recursion, one per directory or per file. One task per directory balances badly, because a single flat folder with thousands of songs would still run on one thread. One task per file means thousands of short-lived threads. A shared atomic index over a finished list is simpler, and a slow file delays only the thread that holds it.

`checkFiles` first collects the indices of the files that still need a check. It then takes the smaller of that count and `std::thread::hardware_concurrency()`, with at least 1 for the core count because the function may return 0 when it does not know. The calling thread is one of the workers, so with 8 cores and 3000 files there are 7 helpers. With a single unchecked file there is no helper at all, and the check runs where it runs today.

Files named on their own must stay unchecked, because the present code puts them straight into `inputs`. A file that turns out to be unreadable should still fail in its own right later, not vanish silently from the list. They enter the listing with `isInput` already true and an empty `folder`. `checkFiles` skips them, so a command line of plain files starts no thread.

Take a folder `Music` holding `a.wav`, `cover.jpg` and a subfolder `b` with `c.flac`, both sound files being valid. Today the walk checks `Music/a.wav`, descends and checks `Music/b/c.flac`, then checks and rejects `Music/cover.jpg`, so `walk.files` is `Music/a.wav`, `Music/b/c.flac`. With the new lines the listing holds all three paths in that same order. On 4 cores three threads share them, and dropping the entry whose `isInput` is false leaves the same two paths.

With the inputs `x.wav` and `Music`, the present code gives `x.wav`, `Music/a.wav`, `Music/b/c.flac`, and `walkedFrom` is an empty string followed by `Music` twice. The new listing has four entries, and `x.wav` is the only one accepted without a check. The last loop appends `path` and `folder` together for each accepted entry, so the two lists keep the same length and the same contents.

The set of walked folders is created afresh for each folder argument today, since every call of `walkFolder` makes its own. I keep that in `listFolder`. If one set were shared by all arguments, then giving `Music` and `Music/b` together would drop the files of the second argument, and that would change the results. Problem lines are collected in walk order over all the arguments, so `options.walkProblems` receives the same lines in the same sequence.

On thread safety, each worker writes `isInput` of one element of the vector and reads that element's `path`, and `next` hands out every position once. Nothing resizes the vector meanwhile. The calling thread reads the flags only after `get()` on every helper, which also gives the needed ordering between the writes and those reads.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of failures. An exception in a bare thread would end the process, whereas `get()` passes it on to the caller, as a direct call does now. If the system refuses another thread, the `std::system_error` is caught and the threads already running do the work. `helpers` is declared after `unchecked` and `next`, so even when `work()` throws on the calling thread, the futures wait for their threads before the data they use goes away.

I do not take the thread count from `options.jobs`. `walkFolder` has no options to read it from, and during parsing the field probably still holds its default of 1 at this point, which would leave the check serial. The consequence is that the check can load every core although fewer jobs were requested. Another small difference is that a file now waits longer between being listed and being opened. If it disappears in that time the check fails and it is passed over, as happens today when a file disappears just before its check.

A test should build a tree with more sound files than the machine has cores, mix in files that are not sound, and compare `walkFolder` with the exact expected list, several times over, to pin down the order. A second test should run `expandFolderInputs` on a plain file that is not sound, between two folders, and expect it to be kept with an empty `walkedFrom` entry. A third should pass a folder together with its own subfolder and expect the subfolder's files twice, each time with the right folder recorded.

@@ -1,6 +1,8 @@
 /*
- * Turns folder inputs into the sound files found under them. A list, walkedFrom, runs parallel to
- * the inputs and records each one's folder. The input's path relative to that folder is its key,
+ * Turns folder inputs into the sound files found under them. All folders are listed first; then the
+ * files found are checked by content on several threads, and the inputs keep the listing's order.
+ * A list, walkedFrom, runs parallel to the inputs and records each one's folder. The input's path
+ * relative to that folder is its key,
  * which decides both its shard and its mirrored image path. Before rendering, inputs whose images
  * would land on one file are found and can be dropped. The recipe checks compare what an existing
  * picture or video carries with this render, which decides whether an output can be kept.
@@ -19,9 +21,31 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace {
 
-void walkInto(const QString &folder, QSet<QString> &walked, FolderWalk &walk)
+// A file named as an input, or met under one of the folders given.
+struct FoundFile {
+    QString path;
+    QString folder;       // the folder argument it was found under; empty for a file named on its own
+    bool isInput = false; // true from the start for a file named on its own; else set by checkFiles
+};
+
+// What the arguments hold, gathered before any file is opened.
+struct FolderListing {
+    std::vector<FoundFile> files; // in the order the inputs will have
+    QStringList problems;         // one line for each folder that could not be read
+};
+
+// Lists the regular files under `folder`, sound or not. `argument` is the folder argument the walk
+// started from.
+void walkInto(const QString &folder, const QString &argument, QSet<QString> &walked, FolderListing &listing)
 {
     const QFileInfo info(folder);
     // The canonical path resolves links, and the folder is marked before it is read. A folder
@@ -33,7 +57,7 @@
     // On Unix a folder's execute bit is needed to enter it. An unreadable folder adds one problem
     // line, and the walk goes on elsewhere.
     if (!info.isReadable() || !info.isExecutable() || !dir.isReadable()) {
-        walk.problems << QStringLiteral("The folder %1 could not be read.").arg(folder);
+        listing.problems << QStringLiteral("The folder %1 could not be read.").arg(folder);
         return;
     }
     const QFileInfoList entries =
@@ -44,10 +68,56 @@
         const QString path = dir.filePath(entry.fileName());
         // isDir follows links, so a linked folder is walked too.
         if (entry.isDir())
-            walkInto(path, walked, walk);
-        else if (entry.isFile() && isSoundInput(path))
-            walk.files << path;
-    }
+            walkInto(path, argument, walked, listing);
+        else if (entry.isFile())
+            listing.files.push_back({path, argument, false});
+    }
+}
+
+// Adds one folder argument to the listing. Each argument has its own set of walked folders, so a
+// folder given along with one that contains it is listed for both.
+void listFolder(const QString &argument, FolderListing &listing)
+{
+    QSet<QString> walked;
+    walkInto(argument, argument, walked, listing);
+}
+
+// Checks by content every file that is not an input yet, on up to as many threads as the machine
+// has cores; the calling thread is one of them. Returns when all are checked. The order of `files`
+// does not change.
+void checkFiles(std::vector<FoundFile> &files)
+{
+    std::vector<std::size_t> unchecked;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].isInput)
+            unchecked.push_back(i);
+
+    // Each thread takes the next unchecked file until none is left, so a slow file holds up only
+    // its own thread. A file is written by the one thread that took it.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &unchecked, &next] {
+        for (std::size_t k = next++; k < unchecked.size(); k = next++) {
+            FoundFile &file = files[unchecked[k]];
+            file.isInput = isSoundInput(file.path);
+        }
+    };
+
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, unchecked.size());
+    // Declared after what the threads use: its futures wait for them if work() throws below.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    // get passes on an exception thrown in a helper.
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -55,41 +125,51 @@
 bool isSoundInput(const QString &path)
 {
     // By content, as an input named on its own is read: a WAV file as the window reads it, any
-    // other file when FFmpeg's libraries open it and decode its first sound.
+    // other file when FFmpeg's libraries open it and decode its first sound. checkFiles calls this
+    // from several threads at once, which checkSoundFile allows.
     return static_cast<bool>(checkSoundFile(path));
 }
 
 FolderWalk walkFolder(const QString &folder)
 {
+    FolderListing listing;
+    listFolder(folder, listing);
+    checkFiles(listing.files);
     FolderWalk walk;
-    QSet<QString> walked;
-    walkInto(folder, walked, walk);
+    for (const FoundFile &file : listing.files)
+        if (file.isInput)
+            walk.files << file.path;
+    walk.problems = listing.problems;
     return walk;
 }
 
 bool expandFolderInputs(RenderOptions &options)
 {
     bool folders = false;
+    // Every folder is listed before any file is checked, so the files of all of them are shared
+    // among the same threads.
+    FolderListing listing;
+    for (const QString &input : options.inputs) {
+        if (QFileInfo(input).isDir()) {
+            folders = true;
+            listFolder(input, listing);
+        } else {
+            // A file input is kept as given, without a check.
+            listing.files.push_back({input, QString(), true});
+        }
+    }
+    checkFiles(listing.files);
     QStringList inputs;
     QStringList walkedFrom;
-    for (const QString &input : options.inputs) {
-        // A file input is kept as given, with an empty walkedFrom entry, so index i matches in
-        // both lists.
-        if (!QFileInfo(input).isDir()) {
-            inputs << input;
-            walkedFrom << QString();
+    for (const FoundFile &file : listing.files) {
+        if (!file.isInput)
             continue;
-        }
-        folders = true;
-        const FolderWalk walk = walkFolder(input);
-        for (const QString &file : walk.files) {
-            inputs << file;
-            walkedFrom << input;
-        }
-        // Unreadable folders do not stop the expansion; their lines are reported when the batch
-        // runs.
-        options.walkProblems << walk.problems;
-    }
+        // A file input gets an empty walkedFrom entry, so index i matches in both lists.
+        inputs << file.path;
+        walkedFrom << file.folder;
+    }
+    // Unreadable folders do not stop the expansion; their lines are reported when the batch runs.
+    options.walkProblems << listing.problems;
     options.inputs = inputs;
     options.walkedFrom = walkedFrom;
     return folders;
